The preference store rules don't check what the SQLite store saves. That store answers every read from memory, so a set or delete that never reaches its file still passes each rule, and the player would lose progress on the next launch. We want the same rules to hold for values read back after the store has been closed and opened again, both with its write log and with writes going straight to the database. Please also cover several changes made with no read between them, a key rewritten after its deletion was read, and deleting one of two keys that differ only in case.

The rules here run once per row of `kStores`, which has a `Memory` row and a `Sqlite` row. The `Sqlite` row builds a `SqlitePreferenceStore` on `prefs.db` and hands it to the fixture, which uses it for the whole test. That store keeps every value in memory as well, and its reads never touch the disk. As the rows stand, a rule that writes and then reads is therefore checking the in-memory table of the store, not its file.

That matters because the file is the reason the SQLite store exists. Take the sequence in `DeletedKeyCanBeWrittenAgain`: set `healthPack2` to 2, delete it, set it to 2 again, then read it with a default of 0. Suppose a mistake made the store skip the last disk write because 2 was also the last value it had saved. Memory would hold 2, the file would hold no such key, and the present `Sqlite` row would pass. A row that reads the file again gets 0 instead of 2 and fails.

The rules use only the `PreferenceStore` interface, and I want to keep it that way. So I put the reopening into another implementation of that interface, local to the tests, called `ReopenedSqliteStore`. It owns a real `SqlitePreferenceStore` and forwards writes to it. Before each `getInt` or `hasKey`, it destroys that store and opens the file again. The existing rules then apply to the file without being rewritten. The alternative is a reopen call inside each rule, but that means nothing for the memory store, and whoever adds the next rule could forget it.

Reopening before reads is better than reopening after writes. If every write were followed by a reopen, each open store would see exactly one change, and the order of changes within one run of the store would go unchecked. It also covers reads that write: if `getInt` saved its default to the file, the reopen in the following `hasKey` would find the key. The cost is that a const read replaces the object it reads from, so the owned pointer has to be `mutable`. I accept that in a test helper and say why beside the member.

The order inside the reopen step matters. A plain assignment from `std::make_unique` would construct the second store while the first still had the file open, and the store's log takes a lock. I therefore call `reset()` first, so the old store finishes its close before the new one starts. The path and the options are kept as members declared before the pointer, because the pointer's initializer uses both of them.

There is also a way for these rows to pass without proving anything. When the SQLite store cannot use its file, it carries on in memory, and when it finds a damaged file, it moves it aside and starts fresh. A rule that expects a key to be absent would then succeed on an empty store. After each reopen I expect `persistent()` to be true and `takeNotice()` to be empty. The first catches a file that did not open, and the second catches one that was replaced. Both are `EXPECT` checks because the function returns a reference, and a fatal `ASSERT` needs a void function.

The SQLite store has two ways of writing. By default a changed write appends a record to the store's log, which a thread of the store applies to the database; with `writeLog` false, each write is an upsert on the caller's thread. Those are different routes to the same file, so each gets its own row: `SqliteReopened` uses the default options and `SqliteReopenedDirect` turns `writeLog` off. I set that field on a named options object, which avoids listing the other fields or leaving one without an initializer. The `Memory` and `Sqlite` rows stay as they are, since answers within a single run still matter, and the `BothStores` prefix stays too, so the names of the existing tests do not change.

With reopening in place, a few sequences become worth adding. The new rule `LastOfSeveralChangesWithNoReadBetweenWins` sets `cash` to 80, `healthPack2` to 2 and `cash` to 55, then deletes `healthPack2`, all before its first read. In a reopened row those four changes happen in one run of the store, so the file has to end with `cash` at 55 and no `healthPack2`. If the changes were applied in the wrong order, 80 could come back, or the deleted key could.

`DeletedKeyCanBeWrittenAgain` now also reads between the delete and the rewrite. In the reopened rows that read closes the store, so the following write of 2 starts from a file that no longer has the key. The case rule gains a delete of `Chapters` while `chapters` holds 9. It expects the first to be gone and the second to still read 9, which pins down that a delete in the database matches case exactly, just as a lookup does.

Opening a database before every read makes these rows slower than the others, but each rule does only a modest number of reads, so I expect the cost to be acceptable. The remaining changes are small: the comments at the top and above `StoreKind` say that the file is held to the rules as well, and the standard headers for the types the new class uses are included directly. I add no check on timing or on how the log is laid out, because these rules are about values only.

@@ -1,4 +1,5 @@
-// The value rules every preference store keeps, run against both stores.
+// The value rules every preference store keeps, run against both stores and against what the
+// SQLite store's file holds once it is opened again.
 #include "platform/prefs/memory_preference_store.hpp"
 #include "platform/prefs/sqlite_preference_store.hpp"
 #include "tests/platform/prefs/temp_dir.hpp"
@@ -6,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sf {
 namespace {
@@ -16,7 +22,8 @@
 // the shared interface behaves the same on either. Each table row pairs a name with a factory; the
 // fixture calls that factory for every test, so a rule always begins with a newly made store. The
 // instantiation at the end turns each rule into one test per row, and the rules themselves use
-// only the PreferenceStore interface.
+// only the PreferenceStore interface. The reopened rows hold the SQLite store's file to the rules
+// too, once for each of its two ways of writing.
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<PreferenceStore>(const test::TempDir&)> make;
@@ -26,10 +33,52 @@
 // bytes of the struct.
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
 
+// The SQLite store answers reads from memory, so a write that never reached its file would go
+// unseen. This one closes the store and opens the file again before every read, so each answer
+// comes from the file; the writes between two reads share one open store.
+class ReopenedSqliteStore final : public PreferenceStore {
+public:
+    ReopenedSqliteStore(std::filesystem::path file, SqliteStoreOptions options)
+        : file_(std::move(file)), options_(std::move(options)) {}
+
+    std::int32_t getInt(std::string_view key, std::int32_t defaultValue) const override {
+        return reopened().getInt(key, defaultValue);
+    }
+    void setInt(std::string_view key, std::int32_t value) override { store_->setInt(key, value); }
+    void deleteKey(std::string_view key) override { store_->deleteKey(key); }
+    bool hasKey(std::string_view key) const override { return reopened().hasKey(key); }
+
+private:
+    const SqlitePreferenceStore& reopened() const {
+        store_.reset(); // closed first, so the file is never open twice
+        store_ = std::make_unique<SqlitePreferenceStore>(file_, options_);
+        // A store that lost its file starts empty, and a rule about absent keys would still pass.
+        EXPECT_TRUE(store_->persistent());
+        EXPECT_EQ(store_->takeNotice(), "");
+        return *store_;
+    }
+
+    std::filesystem::path file_;
+    SqliteStoreOptions options_;
+    // Mutable because a read replaces it.
+    mutable std::unique_ptr<SqlitePreferenceStore> store_ =
+        std::make_unique<SqlitePreferenceStore>(file_, options_);
+};
+
 const StoreKind kStores[] = {
     {"Memory", [](const test::TempDir&) { return std::make_unique<MemoryPreferenceStore>(); }},
     {"Sqlite",
      [](const test::TempDir& dir) { return std::make_unique<SqlitePreferenceStore>(dir / "prefs.db"); }},
+    {"SqliteReopened",
+     [](const test::TempDir& dir) {
+         return std::make_unique<ReopenedSqliteStore>(dir / "prefs.db", SqliteStoreOptions{});
+     }},
+    {"SqliteReopenedDirect",
+     [](const test::TempDir& dir) {
+         SqliteStoreOptions options;
+         options.writeLog = false;
+         return std::make_unique<ReopenedSqliteStore>(dir / "prefs.db", options);
+     }},
 };
 
 class PreferenceStoreRules : public ::testing::TestWithParam<StoreKind> {
@@ -67,6 +116,9 @@
     store->setInt("chapters", 9);
     EXPECT_EQ(store->getInt("Chapters", 0), 2);
     EXPECT_EQ(store->getInt("chapters", 0), 9);
+    store->deleteKey("Chapters");
+    EXPECT_FALSE(store->hasKey("Chapters"));
+    EXPECT_EQ(store->getInt("chapters", 0), 9);
 }
 
 TEST_P(PreferenceStoreRules, DeleteThenReadGivesTheReadersDefault) {
@@ -88,6 +140,21 @@
     // as absent, not still as 2.
     store->setInt("healthPack2", 2);
     EXPECT_EQ(store->getInt("healthPack2", 0), 2);
+    // Again with a read in between: a reopened row then writes to a file without the key.
+    store->deleteKey("healthPack2");
+    EXPECT_FALSE(store->hasKey("healthPack2"));
+    store->setInt("healthPack2", 2);
+    EXPECT_EQ(store->getInt("healthPack2", 0), 2);
+}
+
+TEST_P(PreferenceStoreRules, LastOfSeveralChangesWithNoReadBetweenWins) {
+    // Nothing reads before the end, so a reopened row makes all four changes in one open store.
+    store->setInt("cash", 80);
+    store->setInt("healthPack2", 2);
+    store->setInt("cash", 55);
+    store->deleteKey("healthPack2");
+    EXPECT_EQ(store->getInt("cash", 0), 55);
+    EXPECT_FALSE(store->hasKey("healthPack2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, PreferenceStoreRules, ::testing::ValuesIn(kStores),
